The web page view tests wait for a page's address and its background colour with checks whose failure GoogleTest does not count. A page that never arrives, or is never drawn, ends its test early and the test is still reported as passed. Each of these waits should fail its test when the expected address or colour does not appear in time, and say what was there instead.

The three tests wait for the view with QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test, while the tests themselves are GoogleTest cases. When the comparison still fails after 20000 ms, the macro records the failure in Qt Test's own result and, by default, returns from the enclosing function. GoogleTest only sees a test body that returned without a failed assertion, so it counts a pass. The shared GUI test main is described as choosing the platform, setting up user folders and running the tests, so it probably does not carry Qt Test failures over to GoogleTest; that is worth a quick check.

Take the colour wait in WorkspacePageShownInItsFrame with a view that stays white, #ffffff, where #cce0f0 is expected. At present the macro waits out its timeout, the function returns before SaveScreenshot, and the test is green. With a GoogleTest check the same view gives a failure that names #ffffff and #cce0f0, and the screenshot is still saved, which is exactly when somebody wants to look at it. In the script address test, if the first page's view stays on an empty address, the loop is abandoned today and the second page is not examined. Afterwards the first page is reported as a failure and the loop goes on to the second.

I keep the waiting and change only who hears the result. QTest::qWaitFor runs the event loop until a condition holds or the time is up, and returns a bool, so it fits inside EXPECT_TRUE. A plain EXPECT_EQ without a wait would be wrong, because pages load and paint asynchronously. Leaving the macros in place and adding EXPECT_FALSE(HasFailure()) would not help either, because GoogleTest never learns of the Qt Test failure. Two small helpers, ExpectShowsUrl and ExpectMiddleColour, cover the two kinds of wait, so all five waits read alike and share one time limit, still 20000 ms.

The comparisons stay as strict as they are: full QUrl equality and exact QColor equality at the centre of the grabbed image. The one small difference is that the centre is computed for every grab instead of once before the wait, so a view that is resized while the page loads is still sampled in its middle. The helpers use EXPECT rather than ASSERT because an ASSERT inside a helper would only leave the helper, and the statements that follow each wait do not depend on its success. The cost is that a broken view can use up more than one timeout in a test.

On a working view nothing changes, since each condition is the one the macro already compares. The risk is a wait that has been failing silently: it will now turn its test red, which is the purpose. To see the new behaviour, it is enough to expect a wrong colour temporarily and confirm that the test fails with both colour names in its message.

@@ -96,6 +96,29 @@
                                            : nullptr;
 }
 
+// How long a page may take to load and to be drawn.
+constexpr int kPageTimeoutMs = 20000;
+
+// The waits below end in GoogleTest checks. Qt Test's own QTRY_ macros only
+// tell Qt Test of a failure and return: the test would count as passed.
+
+// Waits until the view is at the address.
+void ExpectShowsUrl(const QWebEngineView& view, const QUrl& url) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.url() == url; }, kPageTimeoutMs))
+        << "the view is at \"" << view.url().toString().toStdString() << "\", not at \""
+        << url.toString().toStdString() << "\"";
+}
+
+// Waits until the middle of the view is drawn in the colour.
+void ExpectMiddleColour(QWebEngineView& view, const QColor& colour) {
+    const auto middle = [&view] {
+        return view.grab().toImage().pixelColor(view.width() / 2, view.height() / 2);
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return middle() == colour; }, kPageTimeoutMs))
+        << "the middle of the view is " << middle().name().toStdString() << ", not "
+        << colour.name().toStdString();
+}
+
 // A workspace file in dir whose page block holds the pages, on a data set
 // that exists: a plan file of three profiles, which the workspace reads.
 std::string WriteWorkspace(const CScratchDir& dir, const std::vector<FixtureDocument>& pages) {
@@ -157,7 +180,7 @@
     // The page of the file replaced the home page of the view's first
     // update, and the document has the page's stored title.
     EXPECT_EQ(view->GetLocationURL(), tides.toString().toStdString());
-    QTRY_COMPARE_WITH_TIMEOUT(view->url(), tides, 20000);
+    ExpectShowsUrl(*view, tides);
     EXPECT_EQ(pages[0]->GetTitle(), "Tide tables");
     auto* frame = dynamic_cast<CChildFrame*>(view->GetParentFrame());
     ASSERT_NE(frame, nullptr);
@@ -169,8 +192,7 @@
     frame->ActivateFrame();
 
     // Drawn: the page's own background fills the middle of the view.
-    const QPoint middle(view->width() / 2, view->height() / 2);
-    QTRY_COMPARE_WITH_TIMEOUT(view->grab().toImage().pixelColor(middle), QColor("#cce0f0"), 20000);
+    ExpectMiddleColour(*view, QColor("#cce0f0"));
     guitest::SaveScreenshot(s.app.m_pMainWnd, "page");
 }
 
@@ -183,9 +205,8 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(doc->GetTitle(), "Veskor Home");
     EXPECT_EQ(view->GetLocationURL(), home.toString().toStdString());
-    QTRY_COMPARE_WITH_TIMEOUT(view->url(), home, 20000);
-    const QPoint middle(view->width() / 2, view->height() / 2);
-    QTRY_COMPARE_WITH_TIMEOUT(view->grab().toImage().pixelColor(middle), QColor("#204080"), 20000);
+    ExpectShowsUrl(*view, home);
+    ExpectMiddleColour(*view, QColor("#204080"));
     guitest::SaveScreenshot(view, "home");
 }
 
@@ -201,6 +222,6 @@
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(doc->m_strURL, home.toString().toStdString());
         EXPECT_EQ(view->GetLocationURL(), home.toString().toStdString());
-        QTRY_COMPARE_WITH_TIMEOUT(view->url(), home, 20000);
-    }
-}
+        ExpectShowsUrl(*view, home);
+    }
+}
